The checkpoint bindings can produce a checkpoint or write one to a file descriptor, but a caller who only wants the members' CRC-32 values has to do one of those two in full. That is wasteful when the question is just whether an agent still matches a checkpoint saved earlier.

Please add a `checksum_agent(agent, pieces, groups)` binding that returns the list of CRC-32 values, one per group, for the agent as it is now. They must equal the ones `write_agent` puts in the file. It should return `None` when the agent no longer has the planned sizes.

`write_agent` already computes exactly the numbers that are wanted. Before any byte goes out, it walks the spans and, for each piece whose group is at least 0, feeds the bytes to `velto::crc32` with that group's running value. The resulting `crcs` vector is local, though. It serves to fill in the zip records, and then the function returns only `true`. The other binding, `assemble_agent`, takes the same pieces, groups and slots, and its job is to build the checkpoint in memory. So there is no way to ask for the checksums alone.

That matters because a zip file stores a CRC-32 per member, so comparing those values with the agent's is a cheap way to tell whether a saved checkpoint is still current. A matching CRC-32 is not a proof of equality, but a differing one is a proof of change, which is enough to decide on a new save. Getting there today means paying for a complete write, or for a second copy of the agent's arrays.

I want the new values to agree with the written ones by construction, so I move the loop out of `write_agent` into a helper, `group_crcs`, and let both functions call it. Repeating the loop in a third function would work at first, but the two could then drift apart, and a difference between them would look like a changed agent. `assemble_agent` is a separate matter: the comment on `kPart` says pieces are copied and checksummed in parts so that the copy is still in the cache, and that interleaving should stay as it is.

I also considered a flag on `write_agent` that skips the writing. It would still demand an `fd` and `slots` that mean nothing in that mode, and its boolean result would have to become a list in one case only. A separate function with three arguments is clearer and leaves the existing signatures alone. It passes an empty slot list to `check_layout`, because there are no records to fill in, and that call still supplies the group count. A `groups` list that does not fit the pieces is therefore probably refused just as it is for `write_agent`.

Take two pieces holding the bytes `1234` and `56789`, both in group 0. The running value starts at 0 and is carried from the first piece into the second, so the group's result is the CRC-32 of `123456789`, which is 3421780262. Under the present code that number is computed inside `write_agent` and the caller gets `True`; with the new binding the caller gets `[3421780262]`. With groups `[-1, 0, 1]`, the first piece is skipped and the list has two values, in group order. A group whose only piece is empty, such as a trace list with no entries, gives 0.

When `resolve` reports that a member's size differs from the plan, `write_agent` returns `False`. Here the result is otherwise a list, so `None` is the better signal: an empty list is a legitimate answer when every group is -1, and both it and `False` are falsy. Callers should therefore test for `None` explicitly.

The interpreter lock needs the same care as in the other two functions. If another thread stepped the agent between two members, the values would describe a state that the agent was never in. The new function does not release the lock, and it creates the Python list only after the last byte has been checksummed, so resolving the pieces once is sufficient. The comment in `bind_checkpoint` says that both functions hold the lock and speaks only of a file, so it has to cover the third function and its checksums as well.

A test should write an agent with `write_agent`, read the member CRCs back from the zip directory, and compare them with `checksum_agent` for the same pieces and groups. It should also step the agent until a trace list changes length and expect `None` from the old plan, and check that a member split over two pieces of one group gives the same value as the whole.

@@ -255,6 +255,21 @@
   }
 }
 
+// The CRC-32 of each group, its pieces taken in order, straight from the memory they lie in. A
+// group that no piece belongs to has the CRC of no bytes, 0.
+std::vector<std::uint32_t> group_crcs(const std::vector<Span>& spans,
+                                      const std::vector<std::int64_t>& groups,
+                                      std::size_t group_count) {
+  std::vector<std::uint32_t> crcs(group_count, 0);
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    if (groups[i] >= 0) {
+      std::uint32_t& crc = crcs[static_cast<std::size_t>(groups[i])];
+      crc = velto::crc32(spans[i].data, spans[i].size, crc);
+    }
+  }
+  return crcs;
+}
+
 // Writes the checkpoint to file descriptor `fd`: every member's CRC-32 first, straight from the
 // agent's memory, then the pieces in order, the zip records with their CRCs filled in. False,
 // with nothing written, when the agent no longer has the planned sizes.
@@ -266,13 +281,8 @@
     return false;
   }
   const std::vector<Span>& spans = resolved.spans();
-  std::vector<std::uint32_t> crcs(check_layout(spans, groups, slots), 0);
-  for (std::size_t i = 0; i < spans.size(); ++i) {
-    if (groups[i] >= 0) {
-      std::uint32_t& crc = crcs[static_cast<std::size_t>(groups[i])];
-      crc = velto::crc32(spans[i].data, spans[i].size, crc);
-    }
-  }
+  const std::vector<std::uint32_t> crcs =
+      group_crcs(spans, groups, check_layout(spans, groups, slots));
   // The slots in file order, filled in as the records that hold them go out.
   std::vector<std::pair<std::int64_t, std::int64_t>> ordered(slots);
   std::sort(ordered.begin(), ordered.end());
@@ -295,14 +305,29 @@
   return true;
 }
 
+// The CRC-32 of every group as a list, the values write_agent would fill into the zip records,
+// without building or writing the checkpoint. None when the agent no longer has the planned
+// sizes.
+py::object checksum_agent(VeltoActorCritic& agent, const py::list& pieces,
+                          const std::vector<std::int64_t>& groups) {
+  CheckpointPieces resolved;
+  if (!resolved.resolve(agent, pieces)) {
+    return py::none();
+  }
+  const std::vector<Span>& spans = resolved.spans();
+  return py::cast(group_crcs(spans, groups, check_layout(spans, groups, {})));
+}
+
 }  // namespace
 
 void bind_checkpoint(py::module_& m) {
-  // Both hold the interpreter lock from the first read of the agent to the last, so that no
-  // other thread's step falls between two members (the file would hold a state the agent was
-  // never in, under valid checksums); other threads wait meanwhile.
+  // All three hold the interpreter lock from the first read of the agent to the last, so that no
+  // other thread's step falls between two members (the file would hold, or the checksums
+  // describe, a state the agent was never in); other threads wait meanwhile.
   m.def("assemble_agent", &assemble_agent, py::arg("agent"), py::arg("pieces"), py::arg("groups"),
         py::arg("slots"));
   m.def("write_agent", &write_agent, py::arg("agent"), py::arg("fd"), py::arg("pieces"),
         py::arg("groups"), py::arg("slots"));
-}
+  m.def("checksum_agent", &checksum_agent, py::arg("agent"), py::arg("pieces"),
+        py::arg("groups"));
+}
